When the audio device is lost in the middle of playback, for example because a USB sound card is unplugged or the sound server restarts, the song falls silent for good. The player keeps retrying a stream that can no longer work, and the reported position may first jump past sound that was still queued and never heard.

Playback should resume by itself once the default device can be opened again, starting from the last known play position. Until then audio_position should stand still, and stopping or closing should stay prompt. Recovery from ordinary underruns must stay as it is.

The feeder already separates two kinds of write error. An underrun or a suspend goes through snd_pcm_recover, which restarts the stream, and the loop goes on. If snd_pcm_recover itself fails, the present code sleeps for 10 ms and tries the same handle again. The comment there admits that a device that has gone for good keeps failing, so the sleep only prevents spinning. Nothing ever replaces the handle, and a sound card that is plugged back in is never used again.

There is a second fault in the position. frames_played treats every failure of snd_pcm_delay as a delay of 0, so it answers with the whole of written. That is right after an underrun, because the device has run dry and everything handed over has been heard. It is wrong for a device that has vanished, because the frames it still held were never played. If I resumed from that position, up to a full device buffer of sound would be skipped.

Suppose written is 88400 and the device holds 8820 frames, which is 200 ms at 44100 Hz. The position is then 79580 frames, or 318320 bytes. If the card is unplugged now and snd_pcm_delay returns -ENODEV, the present lines set the delay to 0, and the position jumps to 88400 frames, or 353600 bytes. After that each write fails, and the position stays there for as long as the loop runs.

With the new lines, the same -ENODEV makes frames_played return the position it was given, so the position stays at 79580. The next write fails, snd_pcm_recover fails too, and the feeder closes the stream and sets written back to 79580. When a device opens again, the first write starts at that frame. In a ring of 88400 frames that is 20 frames into a block, so the existing count calculation asks for 864 frames and ends the write on the block boundary as usual.

For an underrun the result does not change. With written at 88400 and snd_pcm_delay returning -EPIPE, both the present and the new lines take the delay as 0 and answer 88400. This is why -EPIPE has to be singled out, rather than every error being treated as unknown. A stream that is suspended when the delay is asked for, and reports another error, now also keeps its last known position until snd_pcm_recover has dealt with it.

Going back to played is safe for the buffer contents. The contract with the caller is that only what the play position has left behind may be rewritten. Since played is exactly the value that gets published, everything from that frame onward is still what the caller meant to be heard next. The last position was read slightly before the loss, so a few milliseconds may be heard twice. I prefer that to a skip, and the device can no longer tell us more.

I considered letting the position run on by the clock while no device is there, so that the song would stay in time. That contradicts the meaning of audio_position, which counts bytes really played, and the output driver derives the playing block from it. If the position stands still, the song simply pauses and then continues, and the caller needs no new concept.

I also considered reporting the loss and leaving the caller to reopen. That would need a new call in the platform layer and changes outside this job. The feeder is the one place that knows both the error and the exact frame to resume from, so it should do the reopening. It needs the same format and latency as the first open, so the opening sequence becomes open_device, used by both audio_open and the feeder. The quiet error handler is installed once in audio_open, before the first attempt, and failed attempts to reopen should then stay off standard error as well.

Retrying needs a sensible pace. Opening a device is much heavier than a failed write, and a device might open successfully and then refuse the first write. If the feeder tried at once after each loss, such a device would drive it through opens and closes without rest. So wait_for_device always pauses first and makes an attempt after every 25 pauses of 10 ms, which is about every quarter of a second.

The wait must not delay a stop. The feeder checks feeder_stop between the 10 ms pauses instead of sleeping through the whole interval, so a stop during an outage is noticed after about 10 ms, plus the time of an open that happens to be in progress. When wait_for_device gives up because of the stop, the feeding loop ends without touching a stream.

Ownership of device needs care, because the feeder may now set it to null or replace it while the caller's thread is active. Today audio_open and audio_play_loop both use that pointer to ask whether the device is open. If audio_open saw a null during an outage, it would open a second stream behind the feeder's back. I therefore keep a separate device_opened flag that the caller's side alone reads and writes, and the pointer belongs to the feeder while it runs. audio_close touches the pointer only after audio_reset, which stops playback first and should have joined the feeder by then; that is worth confirming.

The flag also settles what happens when the loop is stopped during an outage and then started again without a close. device is null at that point, but device_opened is still true, so audio_play_loop starts the feeder, and the feeder begins by waiting for a device. This matches today's behaviour, where a dead handle still counts as open. The first open by audio_open keeps its result: without a usable default device it returns false immediately, with no retry.

A test would need a fake ALSA layer, where snd_pcm_writei and snd_pcm_delay start returning -ENODEV after some blocks and snd_pcm_open fails a few times before it succeeds. It should check that the position does not move during the outage, that the first write on the new stream begins at the frame of the last position, and that audio_reset returns quickly while no device can be opened. A second case should return -EPIPE and check that the stream is recovered without being reopened.

@@ -4,6 +4,10 @@
 // position is what the feeder has written minus what the device still holds
 // (its delay), so it never runs ahead of what has left the buffer, and every
 // block behind it may be rewritten safely.
+//
+// A device that is lost while the loop plays (unplugged, or its sound server
+// gone) is given up, and the feeder keeps trying to open the default device
+// again. The position stands still meanwhile, and the loop goes on from there.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
@@ -19,7 +23,16 @@
 // How much the device may hold beyond the feeder: enough to ride out a late
 // feeder, far less than the two seconds of the ring.
 static const unsigned device_latency_us = 200000;
+// One pause of a feeder without a device, and how many of them pass before each
+// attempt to open one. The stop flag is looked at between the pauses.
+static const long feeder_pause_ns = 10000000;
+static const unsigned reopen_pauses = 25;
 
+// Whether the caller has the device open, lost or not. The feeder never
+// touches it.
+static bool device_opened;
+// The stream itself, null while a lost device has not been replaced. It belongs
+// to the feeder while that runs, and to the caller otherwise.
 static snd_pcm_t* device;
 static int16_t* loop_buffer;
 static uint32_t loop_frames;
@@ -38,35 +51,64 @@
 // missing device only through the result of audio_open.
 static void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
 
-bool audio_open() {
-    if (device) return true;
-    snd_lib_error_set_handler(quiet_errors);
+static void close_device() {
+    if (device) snd_pcm_close(device);
+    device = nullptr;
+}
+
+// Opens the default device in the player's format; `device` stays null when
+// that fails.
+static bool open_device() {
     if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         device = nullptr;
         return false;
     }
     if (snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
                            device_latency_us) < 0) {
-        snd_pcm_close(device);
-        device = nullptr;
+        close_device();
         return false;
     }
     return true;
 }
 
+bool audio_open() {
+    if (device_opened) return true;
+    snd_lib_error_set_handler(quiet_errors);
+    device_opened = open_device();
+    return device_opened;
+}
+
 // Frames the device has really played out of `written`; the delay is clamped
-// to what has been written, so the result lies between 0 and `written`.
-static uint64_t frames_played(uint64_t written) {
+// to what has been written, so the result lies between 0 and `written`. A
+// device that has run dry has played everything. After any other error the
+// delay is unknown, and the answer is `known`, the position reached before.
+static uint64_t frames_played(uint64_t written, uint64_t known) {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(device, &delay) < 0 || delay < 0) delay = 0;
+    int result = snd_pcm_delay(device, &delay);
+    if (result < 0 && result != -EPIPE) return known;
+    if (result < 0 || delay < 0) delay = 0;
     uint64_t held = static_cast<uint64_t>(delay);
     return held > written ? 0 : written - held;
 }
 
+// Waits until the default device can be opened again. Every attempt comes after
+// its pauses, so a device that opens but takes nothing does not make the feeder
+// spin. False when the feeder is told to stop first.
+static bool wait_for_device() {
+    for (unsigned pauses = 1; !feeder_stop; ++pauses) {
+        struct timespec pause = {0, feeder_pause_ns};
+        nanosleep(&pause, nullptr);
+        if (pauses % reopen_pauses == 0 && open_device()) return true;
+    }
+    return false;
+}
+
 static void* feed_loop(void*) {
-    uint64_t written = 0;  // frames handed to the device since the loop began
+    // Frames handed over since the loop began, less those a lost device kept.
+    uint64_t written = 0;
     uint64_t played = 0;
     while (!feeder_stop) {
+        if (!device && !wait_for_device()) break;
         buffer_published.load();
         uint32_t offset = static_cast<uint32_t>(written % loop_frames);
         uint32_t count = feed_frames - offset % feed_frames;
@@ -76,17 +118,19 @@
             snd_pcm_wait(device, 10);
         } else if (result < 0) {
             // An underrun (the device ran dry) or a suspend: restart the stream
-            // and go on where the loop stands. A device that has gone for good
-            // keeps failing; then wait rather than spin.
+            // and go on where the loop stands. A device that cannot be restarted
+            // is lost: give it up and go back to the play position, where the
+            // next one begins. Nothing from there on has been rewritten yet.
             if (snd_pcm_recover(device, static_cast<int>(result), 1) < 0) {
-                struct timespec pause = {0, 10000000};
-                nanosleep(&pause, nullptr);
+                close_device();
+                written = played;
+                continue;
             }
         } else {
             written += static_cast<uint64_t>(result);
         }
         // The position only grows, even if the device's delay jitters.
-        uint64_t now = frames_played(written);
+        uint64_t now = frames_played(written, played);
         if (now > played) played = now;
         played_bytes = static_cast<uint32_t>(played * 4);
     }
@@ -94,7 +138,7 @@
 }
 
 void audio_play_loop(int16_t* buffer, uint32_t bytes) {
-    if (!device || feeder_started || !buffer || bytes < 4) return;
+    if (!device_opened || feeder_started || !buffer || bytes < 4) return;
     loop_buffer = buffer;
     loop_frames = bytes / 4;
     played_bytes = 0;
@@ -124,6 +168,6 @@
 
 void audio_close() {
     audio_reset();
-    if (device) snd_pcm_close(device);
-    device = nullptr;
+    close_device();
+    device_opened = false;
 }
